The gear indicator's shown table expects auto mode to be hidden in its auto-mode cases, so a wrong gear number or a dark gear in the auto display would pass there. Cover auto mode when it is shown, for the first, a middle and the last gear, so that such a fault is caught.

In ShownTable the last number of a case is the expected value of gvx_setting_display, and the number before it is the display mode. The two auto-mode cases, {1, 3, 1, 1, 0, nullptr} and {2, 3, 2, 1, 0, nullptr}, both expect 0. Manual mode has cases that expect display 2 together with a text, so the manual side is pinned where it is visible and the auto side is pinned where it is hidden.

Adding auto-mode cases alone would not be enough. With {3, 6, 1, 1, 1, nullptr} the present checks would compare gvx_setting_display with 1 and then skip the text check, because c.text is nullptr. A wrong number or a dark gear element would still pass. The new block therefore runs when c.display is 1. It expects gvx_setting_auto_integer to be 6 for that case and the last value posted to gvx_setting_gear_6_display to be 1. For {2, 1, 1, 1, 1, nullptr} the same block expects the number 1 and looks at gvx_setting_gear_1_display.

I take the gear element from tOdoGearAnimations, which the odometer header declares with gear 1 first, so the index is c.gear - 1. Gears 1 and 6 are the two ends of that array, where an index that is off by one would show, and gear 3 is a middle case. A separate test per gear would repeat the setup that the loop already does, and a further column would only repeat c.gear.

The loop calls gGfx.Clear() before each StartWithGear, and ValuesOf returns only what has been posted since the last Clear, so a value from an earlier case cannot satisfy the check. I assert that the list is not empty before calling back(), because a gear element that is never posted should fail cleanly. I leave the other gear elements unchecked, since the value they probably get from the mask still has to be confirmed in the helper. The hidden and manual cases keep their present checks.

@@ -189,6 +189,11 @@
       {0, 3, 1, 2, 0, nullptr},  // hidden in power modes 0 and 1
       {1, 3, 1, 1, 0, nullptr},
       {2, 3, 1, 2, 2, "3"},
+      // auto mode, from the first gear of the row to the last
+      {2, 1, 1, 1, 1, nullptr},
+      {2, 3, 1, 1, 1, nullptr},
+      {3, 3, 1, 1, 1, nullptr},
+      {3, 6, 1, 1, 1, nullptr},
       {2, 3, 2, 2, 2, "-"},      // status 2 in manual mode
       {2, 3, 2, 1, 0, nullptr},  // status 2 in auto mode hides it
       {3, 3, 1, 0, 0, nullptr},  // mode off
@@ -201,6 +206,15 @@
     gGfx.Clear();
     StartWithGear(c.power, c.gear, c.status, 0x3F, c.mode);
     EXPECT_EQ(gGfx.value[HMI_ANIM_gvx_setting_display], c.display) << c.power << c.gear << c.status << c.mode;
+    // Display 1 is the auto display: it carries the gear as a number and lights the gear's own
+    // element of the row. Only the posts of this case count, not a value left by an earlier one.
+    if (c.display == 1) {
+      EXPECT_EQ(gGfx.value[HMI_ANIM_gvx_setting_auto_integer], c.gear) << c.power << c.gear;
+      const std::vector<uint16_t> lit = gGfx.ValuesOf(tOdoGearAnimations[c.gear - 1]);
+      ASSERT_FALSE(lit.empty()) << c.power << c.gear;
+      EXPECT_EQ(lit.back(), 1) << c.power << c.gear;
+    }
+    // A text is expected only in manual mode.
     if (c.text != nullptr) {
       EXPECT_EQ(gGfx.text[HMI_ANIM_gvx_setting_manual_text], c.text);
     }
